drz_pixtounit returns 0 for a picture whose scale mode is points, inches, millimeters, centimeters or himetric, although these are valid scale modes. Make it convert pixel lengths for these modes on both axes, so that lengths measured on such pictures are usable.

The conversion in drz_pixtounit is a switch on the scale mode of the picture, and any mode without a case of its own reaches the default and gives 0. gdi::ScaleModes also defines vbPoints, vbInches, vbMillimeters, vbCentimeters and vbHimetric, and none of them has a case. A caller cannot tell that 0 from a length that really is zero. The text measures probably take their results from this conversion, so a layout based on them would treat the text as having no size.

Each of these modes has a fixed size in twips: a point is 20, an inch is 1440, and the metric units follow from 2.54 centimeters to the inch. The vbCharacters case already converts through twips, multiplying by shell::shell.twipsx or twipsy and dividing by the size of a character. I follow the same route with a small helper, pixelsIn, which takes the unit's size in twips, so each new case only states that size. Canvas::ScaleX and ScaleY could also convert from pixels, but they probably use the resolution of the device rather than the shell's twips per pixel. The new modes could then disagree slightly with the character mode on the same picture.

At 15 twips per pixel, 16 pixels down are 240 twips. Under vbPoints that gives 0 today and will give 12. Likewise, 96 pixels across are 1440 twips, which will give 1 under vbInches and about 25.4 under vbMillimeters instead of 0.

The helper uses twipsx for axis 0 and twipsy otherwise, so screens with different horizontal and vertical values are handled. The divisors are nonzero constants, and an unknown mode still reaches the default and gives 0. A test should pin down each of the five modes on both axes, with a small tolerance for the metric ones because they are float divisions. It still has to be checked whether any caller relies on getting 0 in these modes.

@@ -65,6 +65,12 @@
         addtextpos(code, index, across ? 1 : 2, value);
     else
         settextpos(code, index, position, position, across ? 1 : 2);
+}
+
+// A length in pixels along an axis, 0 across or 1 down, in a unit that is twips long.
+float pixelsIn(float length, int axis, float twips)
+{
+    return length * float(axis == 0 ? shell::shell.twipsx : shell::shell.twipsy) / twips;
 }
 
 // The row and column start at 0 because aselind leaves them alone for a code it refuses; such a
@@ -258,6 +264,14 @@
     // A character is 120 twips wide and 240 high: at 15 twips per pixel, 8 pixels across or 16
     // down make 1.
     case gdi::vbCharacters: return axis == 0 ? length * shell::shell.twipsx / 120.0f : length * shell::shell.twipsy / 240.0f;
+    // The physical units have a fixed size in twips: an inch is 1440 twips, 72 points or 2.54
+    // centimeters, and a himetric unit is a hundredth of a millimeter. At 15 twips per pixel, 16
+    // pixels make 12 points.
+    case gdi::vbPoints: return pixelsIn(length, axis, 20.0f);
+    case gdi::vbInches: return pixelsIn(length, axis, 1440.0f);
+    case gdi::vbMillimeters: return pixelsIn(length, axis, 1440.0f / 25.4f);
+    case gdi::vbCentimeters: return pixelsIn(length, axis, 1440.0f / 2.54f);
+    case gdi::vbHimetric: return pixelsIn(length, axis, 1440.0f / 2540.0f);
     default: return 0;
     }
 }
